When a check in the message source and message block tests fails, the output often does not show what went wrong. A mismatch between parsed texts prints both tables whole. A mismatch between block bytes cuts off the end of the block, which holds the terminator. Rejected sources are printed with raw tabs, line ends and invalid bytes, and the NUL case does not print its source. An input that is wrongly accepted does not say what it produced. Make these failures explain themselves, while the tests keep checking exactly what they check today.

These tests compare whole values: a map of message texts, a vector of block bytes, and error strings. The comparisons are right, but the value of a test also lies in what it says when it fails. Here several failures would send me to a debugger for facts the test already holds.

The block comparison is the clearest case. It is a plain EXPECT_EQ on two std::vector<uint8_t> values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The block in this test has a 16-byte header, a record of 6 bytes for id 5, a record of 10 bytes for id 0x1234, and a closing record size of two bytes. That makes 34 bytes, so the two bytes past the limit are exactly the terminator.

Suppose BuildMessageBlock wrote 1 instead of 0 at offset 32. Under the present check the test fails, but both printed vectors show the same 32 elements and then stop. The reader sees two lists that look equal and a claim that they differ. With a comparison that knows about blocks, the message says that the first difference is at offset 32. It then dumps both blocks, where the row starting at 0032 reads 00 00 on the expected side and 01 00 on the actual side.

For the dump I choose 16 bytes to a row, because the header is 16 bytes long and then fills the first row exactly. Offsets are in decimal so that they match the reported offset of the first difference, while the bytes are in hex. The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. A block that is cut short therefore reports its own length as the offset, and no read goes past the end. Both sizes are printed as well, so a missing terminator is recognisable at once.

The map comparison has a milder problem. Six entries fit within the limit, but each table is printed as a whole, and the reader has to match the entries by eye. Say the parser dropped the final space of the text for id 200. Today the output is two long tables that differ in one blank. I want it to say only that id 200 expected one text and got another, with both texts quoted. Ids that are missing and ids that should not be there need their own wording, since they point to different faults: a skipped line on one side, a misread id on the other.

The loop over rejected sources attaches c.source to each assertion as it stands. That is a poor label for this kind of input, because a tab looks like spaces, a newline splits the message, and invalid UTF-8 goes raw to the terminal or the log. Take a source with id 100, a tab, and a quoted text that consists of the lone byte 0xC3. At present that byte is written unescaped and may show up as a replacement character or as nothing. Passed through testing::PrintToString as a std::string, the tab appears as \t and the byte as \xC3. The conversion to std::string matters, since a const char* would also print its address.

One SCOPED_TRACE per iteration is enough to label all three assertions in that loop, so the label does not have to be repeated on each of them. The last assertion only says that texts is not empty. Comparing texts with an empty map is the same condition, but it can name what is there. If the initial entry survived a failed parse, the message lists id 1 as unexpected, together with its text. If the source was accepted by mistake, the same message shows what the parser read from it.

The NUL test needs the same treatment for a slightly different reason. Its source is built inline with an explicit length of 7, and nothing prints it on failure. I give it a name so that it can be traced in escaped form, and the length has to stay, because the embedded NUL would otherwise end the string. If the parser ever accepted this input, the message should also print the resulting table, which shows whether the NUL was kept or the text was cut.

In the loop over refused records, the case name is a good label and stays. What is missing is the outcome when BuildMessageBlock returns true. I add only the size of the block, not a dump, because a text near the record limit would produce more than 65000 bytes of output. For an id of -1 with a one-unit text, truncating the id would give 16 bytes of header, 8 bytes of record and 2 bytes of terminator. The message would then report 26 bytes, which tells me that a complete block was built.

I considered replacing EXPECT_EQ with a loop of per-element assertions. That would produce one failure for every shifted byte after a wrong size, and it would need a separate length check. Functions that return testing::AssertionResult keep a single assertion per comparison, and equality of the whole values still decides the result. They belong in the anonymous namespace of this test, since they serve nothing else.

The main risk is weakening a check while improving its message. Both comparison functions therefore start with operator== on the full containers and succeed only when it holds, so the details after that point affect the text alone. Streamed messages are evaluated only when an assertion fails, and by then the call under test has already filled texts or block. No new test is needed, because the inputs and the expected results stay as they are.

@@ -7,8 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Config {
 namespace {
+
+// All bytes in hex, 16 to a row, each row led by its decimal offset.
+std::string HexDump(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out << "\n  " << std::dec << std::setw(4) << i << ":" << std::hex;
+    out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Equality of two blocks; a failure names the first differing offset and dumps both. EXPECT_EQ
+// prints only the first 32 elements of a vector, which hides the end of a block.
+testing::AssertionResult SameBlock(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return testing::AssertionFailure()
+         << "first difference at offset " << (at.first - expected.begin()) << "\nexpected "
+         << expected.size() << " bytes:" << HexDump(expected) << "\nactual " << actual.size()
+         << " bytes:" << HexDump(actual);
+}
+
+// Equality of two tables; a failure lists only the ids that are missing, unexpected or different.
+testing::AssertionResult SameTexts(const MessageTexts& expected, const MessageTexts& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [id, text] : expected) {
+    const auto found = actual.find(id);
+    if (found == actual.end()) {
+      result << "\n  id " << id << ": missing, expected " << testing::PrintToString(text);
+    } else if (found->second != text) {
+      result << "\n  id " << id << ": expected " << testing::PrintToString(text) << ", got "
+             << testing::PrintToString(found->second);
+    }
+  }
+  for (const auto& [id, text] : actual) {
+    if (expected.count(id) == 0) {
+      result << "\n  id " << id << ": unexpected " << testing::PrintToString(text);
+    }
+  }
+  return result;
+}
 
 TEST(MessageSourceTest, ReadsIdsTextsAndEscapes) {
   // The last line has no newline, and the ids appear out of order; the map sorts them.
@@ -29,7 +81,7 @@
       {7, u"\u30AD\u30E3"}, {8, u"\xD83D\xDE00"},         {9, u""}, {100, u"VERDANT CROWN Updater"},
       {200, u"trailing "},  {210, u"a\r\nb \"q\" \\ \t"},
   };
-  EXPECT_EQ(expected, texts);
+  EXPECT_TRUE(SameTexts(expected, texts));
 }
 
 TEST(MessageSourceTest, RejectsMalformedLinesNamingTheLine) {
@@ -57,9 +109,11 @@
     // Starting with an entry shows a failed parse clears what was there.
     MessageTexts texts = {{1, u"old"}};
     std::string error;
-    EXPECT_FALSE(ParseMessageSource(c.source, texts, error)) << c.source;
-    EXPECT_EQ(c.error, error) << c.source;
-    EXPECT_TRUE(texts.empty()) << c.source;
+    // Printed as a std::string, the source has its tabs, line ends and bad bytes escaped.
+    SCOPED_TRACE("source: " + testing::PrintToString(std::string(c.source)));
+    EXPECT_FALSE(ParseMessageSource(c.source, texts, error));
+    EXPECT_EQ(c.error, error);
+    EXPECT_TRUE(SameTexts({}, texts));
   }
 }
 
@@ -68,7 +122,10 @@
   std::string error;
   // The explicit length keeps the embedded NUL; it decodes to 0, below the one-byte minimum, so it
   // is reported as bad UTF-8.
-  EXPECT_FALSE(ParseMessageSource(std::string("1\t\"a\0b\"", 7), texts, error));
+  const std::string source("1\t\"a\0b\"", 7);
+  SCOPED_TRACE("source: " + testing::PrintToString(source));
+  EXPECT_FALSE(ParseMessageSource(source, texts, error))
+      << "accepted as " << testing::PrintToString(texts);
   EXPECT_EQ("line 1: text is not valid UTF-8", error);
 }
 
@@ -82,7 +139,7 @@
       0,   0,   0,    0,    0,    6,    0,    5,    0,    0,    0,  // id 5: size 6, empty text
       10,  0,   0x34, 0x12, 'A',  0,    0x42, 0x30, 0,    0,        // id 0x1234: "A", U+3042
       0,   0};
-  EXPECT_EQ(expected, block);
+  EXPECT_TRUE(SameBlock(expected, block));
 }
 
 TEST(MessageBlockTest, RefusesWhatARecordCannotHold) {
@@ -98,7 +155,9 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> block;
     std::string error;
-    EXPECT_FALSE(BuildMessageBlock(c.texts, block, error)) << c.name;
+    // Only the size is shown, since a block with a text near the limit is too long to dump.
+    EXPECT_FALSE(BuildMessageBlock(c.texts, block, error))
+        << c.name << ": built a block of " << block.size() << " bytes";
     EXPECT_EQ(c.error, error) << c.name;
   }
   std::vector<uint8_t> block;
